Motions that cancel each other do not come to a clean stop. An instance moving right at speed 4 that is pushed by 4 in direction 180 keeps a vspeed of about -5e-16 and reports direction 90. Gravity straight down leaves a tiny hspeed, and speed 1 under friction 0.1 is still just above 0 after ten steps. Game code that compares these values with 0, or sets a new speed afterwards, goes wrong. Pushes, gravity and friction that cancel should leave exact zeros, while ordinary motions, however slow, keep the results they have today.

AddMotion works on the components: it adds the cosine of the direction times the amount to hspeed_, subtracts the sine times the amount from vspeed_, and calls UpdatePolar. The sums are stored exactly as floating point gives them. UpdateComponents, which goes the other way, passes both of its products through SnapToInteger, so there a cosine of 90 degrees ends up as an exact 0. AddMotion has no such protection.

The push to the left shows what this costs. An instance has hspeed 4 and vspeed 0, and AddMotion(4, 180) is called. The cosine is -1, so hspeed_ becomes 0. The sine of pi in double precision is about 1.2e-16 rather than 0, so vspeed_ becomes about -4.9e-16. UpdatePolar then follows its rule for a zero hspeed, where a vspeed below 0 gives 90. The instance stands still but points up, and a later SetSpeed(3) sends it upwards.

Gravity has the same fault, because ApplyFrictionAndGravity sends it through AddMotion. The default gravity_direction is 270, whose cosine comes out as about -1.8e-16. An instance that should fall straight down therefore gets a minute hspeed_ on every step, and a comparison of hspeed with 0 in game code fails.

A jump combines both effects. With vspeed -1 and gravity 0.1, the tenth step should bring vspeed to 0, but the sum stops at about -1.4e-16. By then hspeed_ has collected about -1.8e-16. Both components are pure rounding error, yet the direction is worked out from their ratio and lands somewhere between 90 and 180.

Friction reaches the same state by another route. Taking 0.1 from speed 1 ten times leaves about 1.4e-16, because 0.1 has no exact binary form. The present test only looks for a change of sign, and this value is still positive, so SetSpeed stores it. The components are snapped to 0, so the instance no longer moves, but its speed is not 0 until one step later.

The simplest idea is to call SnapToInteger on the sums in AddMotion. I reject it because kSnapDistance is an absolute 0.0001. A gravity of 0.00005 would then be snapped away on every step and an instance at rest would never start to fall, and a component of 0.99995 would turn into 1. Those are real motions, and they must keep the results they have.

Another idea is to treat multiples of 90 degrees as special and use exact sines and cosines for them. That cures the push at 180 and the sideways drift of gravity. It does not help when a push at 45 meets an equal one at 225, nor at the top of the jump, nor with friction, since those residues come from the sums themselves.

What all these cases share is that the result is vanishingly small compared with the values that went into it. So I judge each result against that scale. DropResidue returns 0 when the value is below 1e-10 of the given scale, and otherwise returns the value unchanged. Because the limit is relative, a slow motion is treated exactly like a fast one: a gravity of 0.00005 on an instance at rest is the largest value in its own sum and survives.

For a push, the scale has to be the largest of all four components involved, not the larger of the two being added on one axis. In the push to the left, the vertical sum is 0 plus -4.9e-16, and measured only against itself that residue would look like a full motion. Measured against the 4 on the horizontal axis, it falls far below the limit of 4e-10. AddComponents therefore computes one scale for both axes.

The share of 1e-10 is a compromise. Double precision carries a relative error of about 1e-16 per operation, so the limit leaves room for errors that build up over hundreds of steps. The price is that a sideways component below 1e-10 of the main motion is discarded, so pushes that weak do not add up against a much faster motion. At that ratio it takes ten billion steps to drift sideways by the distance covered in one step, so I accept this.

With the new code the push to the left gives hspeed_ 0 and vspeed_ 0, and the rule for a zero hspeed gives direction 0. In the jump, the tenth sum of about -1.4e-16 is compared with a scale of 0.1, so the limit is 1e-11 and vspeed_ becomes 0. The sideways part of gravity is already dropped on the first step.

For friction I move the rule into AfterFriction, which returns the new speed. A speed of 0 stays 0, a result that crosses zero is 0, and anything else goes through DropResidue with the friction as scale. Speed 0.3 with friction 0.5 still gives 0 and speed -2 with friction 0.5 still gives -1.5. The tenth step from speed 1 now gives 0, because 1.4e-16 is below 1e-11. Handing SetSpeed a 0 that it already holds is harmless, since that setter ignores an equal value.

UpdateComponents and AddMotion each spell out the conversion from an angle, including the sign that comes from y pointing down. As AddMotion now needs both components of the push before it adds anything, I put that conversion into ComponentsOf and let both functions use it. UpdateComponents keeps its snap. The signatures stay as they are, so the motion_add built-in, the motion action and the step loop call AddMotion and ApplyFrictionAndGravity as before.

Tests should pin exact zeros, not near ones: the push of 4 at 180 against hspeed 4 with direction 0 afterwards, hspeed after one step of gravity at 270, vspeed at the tenth step of the jump, and speed after ten steps of friction 0.1. A pair of equal pushes at 45 and 225 covers the diagonal case. A counter-case matters just as much: a gravity of 0.00005 from rest has to show up in vspeed and grow with the next step.

@@ -1,5 +1,6 @@
 // The motion of an instance: the two forms of its velocity kept in step, and the per-step
-// friction, gravity, movement and animation.
+// friction, gravity, movement and animation. Motions that cancel each other leave exact zeros, so
+// that game code can compare a speed with 0.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,9 +17,52 @@
 // This is degrees per radian. Dividing by it turns degrees into radians, and multiplying by it
 // turns radians into degrees.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+// A sum of motions below this share of the values that went into it is a rounding residue and not
+// a motion. The share leaves room for the errors that build up over hundreds of steps.
+constexpr double kResidueShare = 1e-10;
 
 double Radians(double degrees) {
   return degrees / kDegrees;
+}
+
+// A motion as its two components, with y pointing down.
+struct Components {
+  double h = 0;
+  double v = 0;
+};
+
+// The components of `amount` in direction `degrees`, not snapped. The y axis points down, so a
+// positive sine gives a negative v.
+Components ComponentsOf(double amount, double degrees) {
+  const double radians = Radians(degrees);
+  return {std::cos(radians) * amount, -std::sin(radians) * amount};
+}
+
+// 0 when `value` is only a rounding residue next to `scale`, else `value` itself. The limit is
+// relative, unlike that of SnapToInteger, so slow motions are kept: 0.00005 next to 0.00005 stays,
+// while 1e-16 next to 0.1 becomes 0.
+double DropResidue(double value, double scale) {
+  return std::fabs(value) < std::fabs(scale) * kResidueShare ? 0.0 : value;
+}
+
+// The sum of two motions. Both axes are measured against the largest component of either motion,
+// because a push along one axis leaves its residue on the other: 4 in direction 180 has a v of
+// about -5e-16.
+Components AddComponents(const Components& a, const Components& b) {
+  const double scale =
+      std::max({std::fabs(a.h), std::fabs(a.v), std::fabs(b.h), std::fabs(b.v)});
+  return {DropResidue(a.h + b.h, scale), DropResidue(a.v + b.v, scale)};
+}
+
+// The speed after one step of friction, which moves it toward 0 but never past it. Speed 0.3 with
+// friction 0.5 gives -0.2, which crosses zero, so the result is 0. Speed -2 becomes -1.5. A speed
+// of 0 is left alone. Speed 1 with friction 0.1 reaches 0 in the tenth step, where the plain
+// subtraction would leave about 1e-16.
+double AfterFriction(double speed, double friction) {
+  if (speed == 0) return 0;
+  const double slowed = speed > 0 ? speed - friction : speed + friction;
+  const bool crossed = speed > 0 ? slowed < 0 : slowed > 0;
+  return crossed ? 0 : DropResidue(slowed, friction);
 }
 
 }  // namespace
@@ -39,17 +83,17 @@
   return reduced;
 }
 
-// The y axis points down, so a positive sine gives a negative vspeed. Direction 90 with speed 4
-// gives hspeed 0 (after the snap) and vspeed -4.
+// Direction 90 with speed 4 gives hspeed 0 (after the snap) and vspeed -4.
 void CInstance::UpdateComponents() {
-  const double radians = Radians(direction_);
-  hspeed_ = SnapToInteger(std::cos(radians) * speed_);
-  vspeed_ = SnapToInteger(-std::sin(radians) * speed_);
+  const Components motion = ComponentsOf(speed_, direction_);
+  hspeed_ = SnapToInteger(motion.h);
+  vspeed_ = SnapToInteger(motion.v);
 }
 
 // A zero hspeed is handled on its own: vspeed above 0 gives 270, below 0 gives 90, and 0 gives 0.
 // Otherwise atan2 is measured with y pointing down and then mirrored. For hspeed 1 and vspeed 1, a
-// is 45, so the direction is 315.
+// is 45, so the direction is 315. The signs alone decide the direction, however small the values
+// are, so AddMotion clears rounding residues before it comes here.
 void CInstance::UpdatePolar() {
   double newDirection = 0;
   if (hspeed_ == 0) {
@@ -91,11 +135,13 @@
 }
 
 // The vector is added to the components and the polar form is then derived from them. Gravity goes
-// through here.
+// through here. The sums are not snapped to whole numbers, since weak pushes have to add up over
+// the steps. Only rounding residues are cleared: hspeed 4 pushed by 4 in direction 180 gives
+// hspeed 0, vspeed 0 and direction 0.
 void CInstance::AddMotion(double amount, double dir) {
-  const double radians = Radians(dir);
-  hspeed_ += std::cos(radians) * amount;
-  vspeed_ -= std::sin(radians) * amount;
+  const Components sum = AddComponents({hspeed_, vspeed_}, ComponentsOf(amount, dir));
+  hspeed_ = sum.h;
+  vspeed_ = sum.v;
   UpdatePolar();
 }
 
@@ -105,18 +151,9 @@
   path_positionprevious = std::clamp(path_position, 0.0, 1.0);
 }
 
-// Friction moves the speed toward 0 but never past it. Speed 0.3 with friction 0.5 gives n = -0.2,
-// which crosses zero, so the speed becomes 0. Speed -2 becomes -1.5. A speed of 0 is left alone.
+// Friction changes the speed and keeps the direction, also when the instance comes to rest.
 void CInstance::ApplyFrictionAndGravity() {
-  if (friction != 0) {
-    const double s = speed_;
-    const double n = s > 0 ? s - friction : s + friction;
-    if ((s > 0 && n < 0) || (s < 0 && n > 0)) {
-      SetSpeed(0);
-    } else if (s != 0) {
-      SetSpeed(n);
-    }
-  }
+  if (friction != 0) SetSpeed(AfterFriction(speed_, friction));
   // Gravity is added after friction, so this step's gravity is not reduced by friction.
   if (gravity != 0) AddMotion(gravity, gravity_direction);
 }
